The demo-level test for the position search checks the ray budget only by comparing the `rays` value that the search itself reports with `RAY_BUDGET`. If the search reports too few rays, the test still passes, and a call that finds no spot reports no count at all. The test also never looks at which query of a longer list is named as the winner. Please have the test measure the sight and segment tests actually asked of the level, including for calls that may end without a choice, and cover lists of several queries and an empty list. The budget keeps a fighting bot's search affordable.

The budget check in the firing test is `EXPECT_LE(choice->rays, RAY_BUDGET)`. Both sides come from the code under test: `rays` is a number the search fills in, and `RAY_BUDGET` is the constant it works towards. Nothing in that check looks at what the search really asked of the level. The test builds a plain `LevelSearch`, hands it over and has no way to know how often it was called.

That leaves two holes. The first is a wrong count. Suppose the search asks 40 sight tests but reports 2. The present line compares 2 with 24 and passes, although the call went far over its budget. The second is a search without a result. The count is a member of the choice, so when the optional is empty there is no number to compare. Yet a failed search is where the budget matters most, because the search goes on testing candidates until it runs out of them or out of rays.

The natural place to measure is the `SearchWorld` interface. The search asks all its questions through it, and the interface is declared with the remark that a test may count them. So I add a small `CountedSearch` that forwards each question to a `LevelSearch` and raises a counter on `sight_blocked` and `segment_blocked`. The answers stay the level's own, so the geometry of the demo level is still what decides the spot. A table of made-up answers would count just as well, but it would give up the reason for testing on this level.

Terrain height, water level and `ground_walk` are forwarded without counting. The budget is defined over sight and segment tests, so counting the others would hold the search to a limit it never promised. The questions are const, so the counter has to be mutable. `take_rays` returns the count and sets it back to zero with `std::exchange`, which lets one counted world serve several calls in a row without carrying rays from one call into the next.

In the firing test the counted world takes the place of the plain one, and the existing checks stay as they are. After the budget line the test now takes the measured number and asks two things of it. It must be above zero, because a spot that is hidden crouched and open standing cannot be chosen without a ray, and this also proves that the counter is wired in. It must also be at most `choice->rays`. With the numbers from above, 40 asked and 2 reported, the new comparison of 40 with 2 fails where the old one passed.

I considered asking for equality between the measured and the reported number. The declaration describes `rays` as the tests of the whole call, which reads like equality. However, the conditions also have a fixed price through `ray_cost`, and a condition that stops at its first answer would probably ask fewer rays than it was charged. An upper bound catches the harmful direction, which is rays that go unreported, and does not pin down a detail of the bookkeeping that the search may reasonably choose either way.

The next need is a call that works harder than a single firing query. The new budget test passes four queries at once: `FIRING_ADVANCE`, the firing query narrowed to 4 m, `CORNER` and `COVER_MATE`. It runs them from south of the cottage, from inside it, from 12 m beside it and from 6 m in front of the threat, each time with and without `straight_way`. The threat stands 40 m north of the cottage as in the firing test, and a mate and a goal are given so that the queries which read them have something to work with.

I do not state which of these eight calls finds a spot. That depends on the level's navigation mesh and cover points, and guessing it would make the test brittle for no gain. Instead the measured rays are compared with `RAY_BUDGET` before the test looks at the choice, so the check applies in both outcomes. When there is a choice, the test further asks that the reported count stays in the budget, that it covers the measured one, and that the query index lies within the list. The failure text names the bot's position and the `straight_way` flag, which is enough to repeat a single call.

The last gap is the index itself. With a list of one query the index can only sensibly be 0, so a search that always answered 0 would go unnoticed. The new list test first runs `FIRING` alone, then `COVER_MATE` followed by `FIRING`, from the same position. The only mate has NaN coordinates, so it is near no spot and the first query finds nothing. The firing query must then win with index 1 and with the same spot as before, since the cover-mate query should drop its candidates in its filters, before any ray is spent. An index stuck at 0 fails there.

I compare the spot and the index there, not the whole choice. The two results differ in `query` by design, so a plain comparison of the optionals would be wrong, and the reported rays are already bounded by the measured ones. The same test ends with an empty list. The search is declared to return nothing in that case, and since there is no condition to test, the measured count must be exactly 0.

The overload that takes a `BotView` makes its own world from the round's level, so its rays cannot be counted from outside. The firing test already requires that overload to return a choice equal to the one from the explicit world, and that comparison includes `rays`. With the counted world on the other side of it, the comparison also shows that counting does not change the result.

Apart from that, the test needs `<cstdint>`, `<optional>` and `<utility>` for the names it now uses directly, and the comment at the top should say that the tests are counted and why. Nothing in the search changes. If one of the new bounds fails, the fault to look for is in the search's accounting, not in the level.

@@ -1,10 +1,15 @@
 // The position search on the demo level, as a fighting bot's life calls it: the body world's graph over the
 // navigation mesh and the level's cover points, with the level's own sight and segment tests. South of the
 // cottage, with the threat north of it, the search finds the cottage's floor under its north window: a crouching
-// eye is hidden by the wall under the sill, a standing one sees through the pane.
+// eye is hidden by the wall under the sill, a standing one sees through the pane. The sight and segment tests are
+// counted on their way to the level, so that a search is held to its ray budget by what it asked, not only by what
+// it reports, and also where it finds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bots/api/probes.h"
@@ -36,6 +41,29 @@
   return d;
 }
 
+// The level's answers, with the sight and segment tests asked of them counted.
+class CountedSearch final : public SearchWorld {
+ public:
+  explicit CountedSearch(const sim::Level& level) : level_(level) {}
+  bool sight_blocked(Vec3 from, Vec3 to) const override {
+    ++rays_;
+    return level_.sight_blocked(from, to);
+  }
+  bool segment_blocked(Vec3 from, Vec3 to) const override {
+    ++rays_;
+    return level_.segment_blocked(from, to);
+  }
+  std::optional<float> terrain_height(float x, float z) const override { return level_.terrain_height(x, z); }
+  float water_level() const override { return level_.water_level(); }
+  bool ground_walk(Vec3 from, float x, float z) const override { return level_.ground_walk(from, x, z); }
+  // The tests asked since the last take.
+  uint32_t take_rays() { return std::exchange(rays_, 0u); }
+
+ private:
+  LevelSearch level_;
+  mutable uint32_t rays_ = 0;
+};
+
 constexpr float HOUSE_X = gamemaker::DEMO_COTTAGE.x_m, HOUSE_Z = gamemaker::DEMO_COTTAGE.z_m;
 
 TEST(CoverSearchDemo, AFiringSearchSouthOfTheCottageFindsItsFloorUnderTheWindowHiddenFromTheNorth) {
@@ -43,7 +71,7 @@
   ASSERT_TRUE(d.graph);
   ASSERT_TRUE(d.cover);
   const Vec3 bot = d.at(HOUSE_X, HOUSE_Z - 9), threat = d.at(HOUSE_X, HOUSE_Z + 40);
-  const LevelSearch level(d.level);
+  CountedSearch level(d.level);
   SearchScratch scratch;
   const TpsRequest request{.threat = threat, .use_cover = true};
   const auto choice = cover_positions(level, Seeker{.position = bot}, d.graph, d.cover.get(),
@@ -55,6 +83,9 @@
   EXPECT_TRUE(sim::sight_blocked(d.level, threat + Vec3{0, 0.6f, 0}, s + Vec3{0, -0.2f, 0})) << "hidden crouched";
   EXPECT_FALSE(sim::sight_blocked(d.level, s + Vec3{0, 0.6f, 0}, threat + Vec3{0, 0.3f, 0})) << "sees standing";
   EXPECT_LE(choice->rays, RAY_BUDGET);
+  const uint32_t asked = level.take_rays();
+  EXPECT_GT(asked, 0u) << "the spot was tested";
+  EXPECT_LE(asked, choice->rays) << "no test goes unreported";
 
   // The same again, and the same through the bot's view of a round on the level.
   SearchScratch again;
@@ -71,6 +102,33 @@
   // Without the graph only ring points outside the cottage are left, and none of them is hidden crouched.
   const auto ring = cover_positions(view, nullptr, std::vector{FIRING}, request, again);
   EXPECT_TRUE(!ring || ring->source == Source::Ring);
+}
+
+TEST(CoverSearchDemo, ACallOfSeveralQueriesStaysInTheRayBudgetWithOrWithoutAChoice) {
+  const Demo& d = demo();
+  ASSERT_TRUE(d.graph);
+  ASSERT_TRUE(d.cover);
+  CountedSearch level(d.level);
+  SearchScratch scratch;
+  const std::vector queries{FIRING_ADVANCE, with_radius(FIRING, 4), CORNER, COVER_MATE};
+  const Vec3 threat = d.at(HOUSE_X, HOUSE_Z + 40);
+  const std::vector<Vec3> mates = {d.at(HOUSE_X + 4, HOUSE_Z - 12)};
+  // South of the cottage, in it, beside it, and close to the threat.
+  for (const Vec3& bot : {d.at(HOUSE_X, HOUSE_Z - 9), d.at(HOUSE_X, HOUSE_Z), d.at(HOUSE_X + 12, HOUSE_Z),
+                          d.at(HOUSE_X, HOUSE_Z + 34)}) {
+    for (const bool straight_way : {false, true}) {
+      const TpsRequest request{.mates = mates, .has_goal = true, .goal = threat, .threat = threat,
+                               .use_cover = true, .straight_way = straight_way};
+      const auto choice = cover_positions(level, Seeker{.position = bot}, d.graph, d.cover.get(), queries, request,
+                                          scratch);
+      const uint32_t asked = level.take_rays();
+      EXPECT_LE(asked, RAY_BUDGET) << bot.x << " " << bot.z << " " << straight_way;
+      if (!choice) continue;
+      EXPECT_LE(choice->rays, RAY_BUDGET) << bot.x << " " << bot.z << " " << straight_way;
+      EXPECT_LE(asked, choice->rays) << bot.x << " " << bot.z << " " << straight_way;
+      EXPECT_LT(choice->query, queries.size());
+    }
+  }
 }
 
 TEST(CoverSearchDemo, TheGraphsFillFormsGiveWhatItsListFormsGive) {
@@ -113,5 +171,28 @@
       << "a mate at no position is near no spot";
 }
 
+TEST(CoverSearchDemo, AListNamesTheQueryThatFoundTheSpotAndAnEmptyListAsksNoRay) {
+  const Demo& d = demo();
+  const float nan = std::nanf("");
+  CountedSearch level(d.level);
+  SearchScratch scratch;
+  const Seeker seeker{.position = d.at(HOUSE_X, HOUSE_Z - 9)};
+  const std::vector<Vec3> mates = {{nan, nan, nan}};  // near no spot: the mate query finds nothing
+  const TpsRequest request{.mates = mates, .threat = d.at(HOUSE_X, HOUSE_Z + 40), .use_cover = true};
+  const auto alone = cover_positions(level, seeker, d.graph, d.cover.get(), std::vector{FIRING}, request, scratch);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->query, 0u);
+  level.take_rays();
+  const auto second = cover_positions(level, seeker, d.graph, d.cover.get(), std::vector{COVER_MATE, FIRING},
+                                      request, scratch);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->query, 1u);
+  EXPECT_EQ(second->spot, alone->spot);
+  EXPECT_LE(level.take_rays(), second->rays);
+
+  EXPECT_FALSE(cover_positions(level, seeker, d.graph, d.cover.get(), {}, request, scratch));
+  EXPECT_EQ(level.take_rays(), 0u);
+}
+
 }  // namespace
 }  // namespace tactics
